When a state's withdrawal or take-up is refused because the numbered bid is no longer on the board, or because it belongs to the wrong state, the refusal gives only the number and the rule. It does not say which bids the state could have named, so someone has to search the board by hand. These refusals should also explain, beneath the message, which bids on that board the state may withdraw or take up. They should say so when there are none, and stay short on a crowded board. Where ownership is at fault, the refused bid should be described too. The messages themselves must stay exactly as they are.

A withdrawal or take-up names its bid by number alone, and two refusals concern the bid that the number leads to. In `bidOnBoard`, a slot whose `number` is 0 gives «Заявки № … нет на доске …». In `checkProposal`, a bid with the wrong owner gives a message saying that it cannot be withdrawn or taken up. Each of these throws builds an `Error` from a message and nothing else, so the refusal ends with the number that was already typed.

That leaves the useful question open. If a state mistypes the number of its own bid, the console knows which bids it could have meant, because the whole exchange is passed to the check. The reader of the refusal gets none of this and has to go through the board, which can hold up to 200 bids. The ownership refusal for a withdrawal also omits the real owner, although the code has just compared against `checked.bid.state`.

`Error` already has a place for this. Its second constructor argument is a detail, meant as further text shown beneath the message to help find the fault. The message is what the operator reads first and what the tests read, so I want every character of it unchanged. Putting the alternatives into the detail keeps both refusals recognisable and makes the change purely additive.

The other obvious route is to extend the message text itself. I reject it because these sentences are the established wording, and callers compare them. A list of numbers would also bury the reason for the refusal. Another route is to return the alternatives in `CheckedProposal`, but a refused proposal returns no result at all, so the information has to travel with the exception.

The list needs the same rule as the test that refuses. Today that rule exists as two opposite comparisons in the switch, `!=` for a withdrawal and `==` for a take-up. If I wrote a third version for the list, the two could drift apart, and a refusal might then recommend a bid that the next request is refused for. I therefore put the rule into one predicate, `isOpenTo`, and let both the switch and the list ask it. The comment about the two cases being mirrors of each other moves there with it.

`openBidsDetail` walks the board with `forEachBid`, which visits slots in use in ascending order. Empty slots therefore never show up, and the numbers come out sorted without further work. For a withdrawal it keeps the bids of the requesting state, and for a take-up it keeps everyone else's. The detail names the state, the action and the board, so it still makes sense when read apart from the message.

Length needs a limit, because a take-up on a full board could otherwise list almost 200 numbers. I name at most ten and count the rest, so twelve suitable bids give ten numbers followed by «и ещё 2». With exactly ten there is no tail, because the counter is increased only once the list already holds ten. Ten is a judgement about what reads comfortably in one line, not a limit taken from the exchange.

The empty case deserves its own sentence. A state with no bids on the board should not see a phrase that stops at «№», so the detail says that the board has no bids the state can withdraw, or none it can take up. This is useful in itself, since it suggests that the wrong board was chosen rather than the wrong number.

For the ownership refusal I also describe the bid that was hit. `proposalText` already composes such a description, with owner, resource, quantity and price, as its local `what`. I move that composition into `bidText` and use it in both places, so the inbox line and the detail describe a bid identically. The format string and its arguments stay the same, so the result of `proposalText` does not change. The board is public, so naming the owner to another state gives away nothing new.

Take a sale board with bid 3 of Борея, bid 5 of Гелиос («Жилье», quantity 10, price 500) and bid 7 of Борея. Борея asks to withdraw number 5. Under the present lines the message is «Заявка № 5 на доске «Продажа» — не заявка государства «Борея»: снять её нельзя», and the detail is empty. Under the new lines the message is the same, and the detail has two lines: «Заявка № 5: Гелиос — Жилье, 10 шт., цена 500» and «Государство «Борея» может снять на доске «Продажа»: № 3, 7.»

On the same board, suppose Гелиос asks to take up number 4, whose slot is empty. Today the refusal says only that bid 4 is not on the board because it was withdrawn or accepted. With the change, the detail beneath it reads «Государство «Гелиос» может принять на доске «Продажа»: № 3, 7.» Bid 5 is left out because it is the taker's own. There is no description line here, since an empty slot has no bid to describe.

`bidOnBoard` needs the state for this, so it gains a parameter. It sits in the unnamed namespace and is called from the two cases of the switch, so no caller outside is affected, and `checkProposal` keeps its signature. State names are free text, and one could contain something like "%1". I therefore substitute the name, the board title and the list in a single multi-argument `arg` call, the same precaution `proposalText` takes for its descriptions.

The inbox calls `checkProposal` again for a stored entry's state and request, so a proposal whose bid has gone in the meantime gets the detail then too, computed from the board as it is at that moment. Whether each place that catches the `Error` shows its detail still has to be checked. One that uses only the message probably behaves as before. The extra walk over the board happens only on the refusal path, so accepted proposals pay nothing for it.

Tests should pin the unchanged messages together with the new details: a wrong owner and an empty slot, each for a withdrawal and a take-up. They should also cover a board with nothing suitable, and the boundary between ten and eleven suitable bids, where «и ещё 1» first appears. One more useful check is that every number a detail lists as one the state may withdraw or take up is accepted when it is sent back in the same kind of request, since that is the promise the shared predicate makes.

@@ -5,6 +5,8 @@
  * already on the board and tests whose it is. The request's numbers are rendered back to text,
  * because the shared conversions take text with a caption. The exchange is only read here, so a
  * result holds just for the moment it was made. proposalText works from the checked result alone.
+ * When the bid named is gone or has the wrong owner, the refusal's detail lists the bids the state
+ * could name instead.
  */
 #include "core/proposals/ProposalCheck.h"
 
@@ -23,6 +25,10 @@
 const QString PriceCaption = QStringLiteral("Цена");
 const QString UnitPriceCaption = QStringLiteral("Цена за ед.");
 
+// How many bids the detail of a refusal names by number; any beyond these are only counted, since a
+// board can hold 200.
+constexpr int NamedBidsMax = 10;
+
 QString numberCaption(Board board)
 {
     return board == Board::Sell ? QStringLiteral("Номер заявки на продажу") : QStringLiteral("Номер заявки на покупку");
@@ -32,6 +38,13 @@
 TypedNumber typed(double value, const QString& caption)
 {
     return {floatToText(value), caption};
+}
+
+// A bid in one line, its owner first: "Борея — Жилье, 10 шт., цена 500".
+QString bidText(const zayavka& bid)
+{
+    return QStringLiteral("%1 — %2, %3 шт., цена %4")
+        .arg(bid.state, bid.resource, intToText(bid.quantity), floatToText(bid.price));
 }
 
 zayavka proposedBid(const Exchange& exchange, const QString& state, const ProposalRequest& request)
@@ -54,9 +67,52 @@
     return bid;
 }
 
-// Finds the bid a withdrawal or take-up names. checkProposal copies the result into its own
-// struct, so a kept proposal still describes the bid after the board has changed.
-const zayavka& bidOnBoard(const Exchange& exchange, const ProposalRequest& request)
+// Whether the state may withdraw the bid or take it up, as kind says. The two mirror each other: a
+// bid of state A can be withdrawn by A alone and taken up by anyone but A.
+bool isOpenTo(const zayavka& bid, const QString& state, ProposalKind kind)
+{
+    return kind == ProposalKind::Withdrawal ? bid.state == state : bid.state != state;
+}
+
+// The detail of a refused withdrawal or take-up: which bids of the board the state could name
+// instead, by the same rule that judges the one it did name.
+QString openBidsDetail(const Exchange& exchange, const QString& state, const ProposalRequest& request)
+{
+    QStringList numbers;
+    int unnamed = 0;
+    exchange.forEachBid(request.board, [&](const zayavka& bid) {
+        if (!isOpenTo(bid, state, request.kind))
+            return;
+        if (numbers.size() < NamedBidsMax)
+            numbers.append(intToText(bid.number));
+        else
+            ++unnamed;
+    });
+    const bool withdrawal = request.kind == ProposalKind::Withdrawal;
+    if (numbers.isEmpty())
+        return (withdrawal ? QStringLiteral("На доске «%1» нет заявок, которые государство «%2» может снять.")
+                           : QStringLiteral("На доске «%1» нет заявок, которые государство «%2» может принять."))
+            .arg(boardTitle(request.board), state);
+    QString list = numbers.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" и ещё %1").arg(unnamed);
+    // One arg call for all three, so a "%1" inside a state's name is not taken for a placeholder.
+    return (withdrawal ? QStringLiteral("Государство «%1» может снять на доске «%2»: № %3.")
+                       : QStringLiteral("Государство «%1» может принять на доске «%2»: № %3."))
+        .arg(state, boardTitle(request.board), list);
+}
+
+// The detail when the bid named is there but its owner rules it out: that bid, then the others.
+QString wrongOwnerDetail(const Exchange& exchange, const QString& state, const ProposalRequest& request,
+                         const zayavka& bid)
+{
+    return QStringLiteral("Заявка № %1: %2\n%3")
+        .arg(intToText(bid.number), bidText(bid), openBidsDetail(exchange, state, request));
+}
+
+// Finds the bid a withdrawal or take-up of the state names. checkProposal copies the result into its
+// own struct, so a kept proposal still describes the bid after the board has changed.
+const zayavka& bidOnBoard(const Exchange& exchange, const QString& state, const ProposalRequest& request)
 {
     const TypedNumber number = typed(request.number, numberCaption(request.board));
     // The result is dropped on purpose: the call is made for the refusal it throws.
@@ -68,7 +124,8 @@
     if (bid.number == 0)
         throw Error(QStringLiteral("Заявки № %1 нет на доске «%2»: она снята или принята")
                         .arg(n)
-                        .arg(boardTitle(request.board)));
+                        .arg(boardTitle(request.board)),
+                    openBidsDetail(exchange, state, request));
     return bid;
 }
 
@@ -88,20 +145,20 @@
         checked.bid = proposedBid(exchange, state, request);
         break;
     case ProposalKind::Withdrawal:
-        checked.bid = bidOnBoard(exchange, request);
-        // The mirror of the take-up test below: a bid of state A can be withdrawn by A alone and
-        // taken up by anyone but A.
-        if (checked.bid.state != state)
+        checked.bid = bidOnBoard(exchange, state, request);
+        if (!isOpenTo(checked.bid, state, request.kind))
             throw Error(QStringLiteral("Заявка № %1 на доске «%2» — не заявка государства «%3»: снять её нельзя")
                             .arg(checked.bid.number)
-                            .arg(boardTitle(request.board), state));
+                            .arg(boardTitle(request.board), state),
+                        wrongOwnerDetail(exchange, state, request, checked.bid));
         break;
     case ProposalKind::TakeUp:
-        checked.bid = bidOnBoard(exchange, request);
-        if (checked.bid.state == state)
+        checked.bid = bidOnBoard(exchange, state, request);
+        if (!isOpenTo(checked.bid, state, request.kind))
             throw Error(QStringLiteral("Заявка № %1 на доске «%2» — своя заявка государства «%3»: принять её нельзя")
                             .arg(checked.bid.number)
-                            .arg(boardTitle(request.board), state));
+                            .arg(boardTitle(request.board), state),
+                        wrongOwnerDetail(exchange, state, request, checked.bid));
         break;
     }
     return checked;
@@ -112,8 +169,7 @@
     const zayavka& bid = proposal.bid;
     // For a take-up this opens with the bid's owner, and the taker follows after the arrow at the
     // end of the line.
-    const QString what = QStringLiteral("%1 — %2, %3 шт., цена %4")
-                             .arg(bid.state, bid.resource, intToText(bid.quantity), floatToText(bid.price));
+    const QString what = bidText(bid);
     switch (proposal.kind) {
     case ProposalKind::Bid:
         break;
